The OPC UA device commands repeat each other's plumbing. The point write and the override reset each look up the running server, turn a failure into an error answer and return the fresh rows in their own copy of the same steps. The pairing info and pairing reset commands differ in one call, and the point rows pass through an intermediate result that a second function merely unwraps. Such copies can drift apart whenever one is adjusted. Please give each shared sequence a single home, keeping answers, error texts and the order of checks exactly as they are.

Three pieces of this code say the same thing more than once. The first is the pair point_rows and rows_answer. point_rows builds a std::expected with the JSON text or an error text, and rows_answer awaits it only to turn the error into Answer::error and the text into Answer::value. The two functions form one operation, and the split between them costs an extra coroutine and an extra result type.

The second piece is the tail of write_point and reset_override. Both call running_device, answer h.error() when there is no running server, perform one operation on the handle, answer with an error text if it fails, and then build a rows_answer task and await it. Only the operation in the middle differs. If someone later changes what follows a successful change of a point, they have to remember to do it in both commands.

The third piece is pki_info and pki_reset. Their bodies match line for line except that one calls s.info and the other s.reset. Both read deviceId, wrap the result with info_answer, and hand a lambda to with_pki. The conversion is already shared through info_answer, but the command around it is not, so most of the duplication is still there.

For the rows I fold point_rows into rows_answer. The live branch answers Answer::value with point_rows_json of the handle's rows. The project branch answers Answer::error with the same "unknown device" text, or Answer::value with the configured rows. The project lock is still held while the rows are built, which matters because the device pointer refers into the project. I keep the name rows_answer, since that is what the commands want: an answer, not an intermediate text.

For the two point commands I introduce change_point, a template that takes the state, the id and a callable. It looks up the running server, applies the callable to it, and either answers with the callable's error text or ends in rows_answer. The callable returns std::expected<void, std::string>, because this code already uses std::expected with a std::string error for failures meant for the user. A std::optional<std::string> holding the error would be shorter, but a value meaning failure reads backwards next to the rest.

It is tempting to let change_point read deviceId and point as well, since both commands read them. I decide against it because of the order of checks. write_point reads a third argument, value, and reports a missing one before it looks for the server. If the helper read the first two arguments and then did the look-up, a call without value for a stopped device would get the server error instead of the argument error. Reading the arguments therefore stays in the commands, and the helper starts where they are all good.

The same care applies to json::parse in write_point. Today it runs after the look-up, so a value that the exact reader refuses on a stopped device gets the look-up's error, not the one from value_does_not_fit. I put the parse inside the callable, which change_point invokes only once it has a server. That keeps the precedence: arguments, then running server, then the value's fit, then the server's own verdict on the write.

For the pairing commands I replace info_answer with pki_info_answer, which takes the shared state, the call and the store operation. It reads deviceId, wraps the operation so that a result becomes its to_json text and an error passes through, and awaits with_pki. pki_info and pki_reset then consist of their one store call each. A pointer to a member function would be shorter still, but it depends on info and reset not being overloaded, which I would have to check, and small lambdas are already the style of these commands.

Lifetimes need attention because these are coroutines. with_pki takes AppState by reference, and the comment on pki_info says that the shared pointer in the coroutine's frame keeps the state alive. Once pki_info merely returns another function's task, it has no frame of its own. So pki_info_answer takes the std::shared_ptr by value and awaits with_pki itself, which places the pointer in the right frame. The comment about the frame moves there with it, because it would be false on pki_info.

change_point takes the id by reference, as rows_answer does, and the callables capture point, value and id by reference too. That is sound because write_point and reset_override remain coroutines that await the task before they finish, so their locals outlive every use. I also keep each task that yields the final answer in a named variable before co_await, as the present commands do, rather than building it inside the await expression.

A concrete write shows that nothing moves. Take deviceId "plc1", point "setpoint" and value 7 on a running server that accepts the value. Today the command parses "7", calls write_point on the handle and answers with the rows read afterwards. With change_point the callable does the same parse and the same write, returns success, and rows_answer produces the same JSON. If the server refuses the write, both forms answer written.error().message().

A failing reset is the other useful case. With deviceId "plc1" running and point "nope", which it does not have, the present code answers "point 'nope' not found on device 'plc1'". The callable formats the same text from the same two strings, and change_point passes it to Answer::error. The runtime's reset_override actually returns an expected row rather than a bare true or false, so the old comment is inaccurate. The new comment says that any failure of the call is answered as an unknown point.

The row answer deserves one check of its own. For an id "ghost" that is neither running nor in the project, point_rows gives "unknown device 'ghost'" as an unexpected value, and rows_answer passes that on as an error. The folded function builds the error answer from that text directly. For a configured device that is stopped, the rows still come from configured_point_rows, and a missing running server is still no failure there.

No command name or signature changes, so the code that registers these commands should need no adjustment. Tests should pin down the order of errors above all: a write without value to a stopped device reports the argument, and a write with a good value to that device reports the missing server. Beyond that, they should compare the rows answered after a write and after a reset with those of the handle, check the text for an unknown point, and confirm that pairing info and pairing reset answer in the same JSON shape.

@@ -94,25 +94,34 @@
 
 async::Task<void> stop_all_locked(AppState& st) { return stop_all_runtimes(RunningDevices(st.opcua)); }
 
-// The point rows of a server: live while it runs, else from the project.
-async::Task<std::expected<std::string, std::string>> point_rows(AppState& st, const std::string& id) {
+// The common ending of the commands that answer with point rows: live while the server runs, else
+// from the project. The id is taken by reference, so a caller must keep its string alive until the
+// task has been awaited, as those below do.
+async::Task<Answer> rows_answer(AppState& st, const std::string& id) {
   // A server that isn't running is no failure at this point: the rows then come from the project,
   // and only an id missing there too is an error. Both paths end in point_rows_json, so callers
   // see one format.
-  if (auto h = co_await running_device(st.opcua, id)) co_return opcuasim::point_rows_json((*h)->point_rows());
+  if (auto h = co_await running_device(st.opcua, id)) {
+    co_return Answer::value(opcuasim::point_rows_json((*h)->point_rows()));
+  }
   // Stays locked until the rows have been built, because device points into the project.
   auto project = co_await st.opcua.project_lock.read();
   const auto* device = st.opcua.project.find_device(id);
-  if (!device) co_return std::unexpected(fmt::format("unknown device '{}'", id));
-  co_return opcuasim::point_rows_json(opcuasim::configured_point_rows(*device));
-}
-
-// The common ending of the commands that answer with point rows. The id is taken by reference, so
-// a caller must keep its string alive until the task has been awaited, as those below do.
-async::Task<Answer> rows_answer(AppState& st, const std::string& id) {
-  auto rows = co_await point_rows(st, id);
-  if (!rows) co_return Answer::error(rows.error());
-  co_return Answer::value(std::move(*rows));
+  if (!device) co_return Answer::error(fmt::format("unknown device '{}'", id));
+  co_return Answer::value(opcuasim::point_rows_json(opcuasim::configured_point_rows(*device)));
+}
+
+// Applies one change to a point of the device's running server, then answers with the rows after
+// it, so the caller sees the result without a second call. The change is only tried once the
+// server is found, and returns the text to answer with when it fails. The id is taken by
+// reference on the same terms as in rows_answer.
+template <class Change>
+async::Task<Answer> change_point(AppState& st, const std::string& id, Change change) {
+  auto h = co_await running_device(st.opcua, id);
+  if (!h) co_return Answer::error(h.error());
+  if (auto changed = change(**h); !changed) co_return Answer::error(changed.error());
+  auto answer = rows_answer(st, id);
+  co_return co_await std::move(answer);
 }
 
 // ---- project ----
@@ -234,16 +243,16 @@
   if (!point) co_return Answer::error(point.error());
   auto value = reader.value("value");
   if (!value) co_return Answer::error(value.error());
-  auto h = co_await running_device(st->opcua, *id);
-  if (!h) co_return Answer::error(h.error());
-  // The argument as the exact reader sees it, so integers and floats keep their kinds.
-  auto exact = json::parse(value->dump());
-  // Text the exact reader won't take is reported as a value that doesn't fit, the server's own
-  // wording, and not as a parse error.
-  if (!exact) co_return Answer::error(opcuasim::OpcuaSimError::value_does_not_fit().message());
-  if (auto written = (*h)->write_point(*point, *exact); !written) co_return Answer::error(written.error().message());
-  // Answers with the rows after the write, so the caller sees the result without a second call.
-  auto answer = rows_answer(*st, *id);
+  auto write = [&](OpcuaSimHandle& server) -> std::expected<void, std::string> {
+    // The argument as the exact reader sees it, so integers and floats keep their kinds.
+    auto exact = json::parse(value->dump());
+    // Text the exact reader won't take is reported as a value that doesn't fit, the server's own
+    // wording, and not as a parse error.
+    if (!exact) return std::unexpected(opcuasim::OpcuaSimError::value_does_not_fit().message());
+    if (auto written = server.write_point(*point, *exact); !written) return std::unexpected(written.error().message());
+    return {};
+  };
+  auto answer = change_point(*st, *id, write);
   co_return co_await std::move(answer);
 }
 
@@ -253,14 +262,12 @@
   if (!id) co_return Answer::error(id.error());
   auto point = reader.text("point");
   if (!point) co_return Answer::error(point.error());
-  auto h = co_await running_device(st->opcua, *id);
-  if (!h) co_return Answer::error(h.error());
-  // The call reports only true or false, and false is answered as an unknown point. On success the
-  // fresh rows follow, as after a write.
-  if (!(*h)->reset_override(*point)) {
-    co_return Answer::error(fmt::format("point '{}' not found on device '{}'", *point, *id));
-  }
-  auto answer = rows_answer(*st, *id);
+  // Any failure of the call is answered as an unknown point.
+  auto reset = [&](OpcuaSimHandle& server) -> std::expected<void, std::string> {
+    if (server.reset_override(*point)) return {};
+    return std::unexpected(fmt::format("point '{}' not found on device '{}'", *point, *id));
+  };
+  auto answer = change_point(*st, *id, reset);
   co_return co_await std::move(answer);
 }
 
@@ -327,35 +334,34 @@
   co_return Answer::value(std::move(*answer));
 }
 
-// Lets info and reset share one answer format: an error passes through unchanged, a result becomes
-// its JSON text.
-std::expected<std::string, std::string> info_answer(std::expected<opcuasim::OpcuaPkiInfo, std::string> info) {
-  if (!info) return std::unexpected(std::move(info.error()));
-  return info->to_json();
-}
-
-// Looks for no running server, so it answers for a stopped one as well. The shared pointer stays
-// in this coroutine's frame, which keeps the state alive for with_pki's reference.
+// The whole course of info and reset, which differ only in the store operation: an error of the
+// operation passes through unchanged, a result becomes its JSON text. The shared pointer stays in
+// this coroutine's frame, which keeps the state alive for with_pki's reference.
+template <class Op>
+async::Task<Answer> pki_info_answer(std::shared_ptr<AppState> st, Call call, Op op) {
+  auto id = call.reader().text("deviceId");
+  if (!id) co_return Answer::error(id.error());
+  auto as_json = [op](const OpcuaPkiStore& s, const std::string& id,
+                      const std::string& uri) -> std::expected<std::string, std::string> {
+    std::expected<opcuasim::OpcuaPkiInfo, std::string> info = op(s, id, uri);
+    if (!info) return std::unexpected(std::move(info.error()));
+    return info->to_json();
+  };
+  auto answer = with_pki(*st, std::move(*id), as_json);
+  co_return co_await std::move(answer);
+}
+
+// Looks for no running server, so it answers for a stopped one as well.
 async::Task<Answer> pki_info(std::shared_ptr<AppState> st, Call call) {
-  auto id = call.reader().text("deviceId");
-  if (!id) co_return Answer::error(id.error());
-  auto op = [](const OpcuaPkiStore& s, const std::string& id, const std::string& uri) {
-    return info_answer(s.info(id, uri));
-  };
-  auto answer = with_pki(*st, std::move(*id), op);
-  co_return co_await std::move(answer);
+  auto op = [](const OpcuaPkiStore& s, const std::string& id, const std::string& uri) { return s.info(id, uri); };
+  return pki_info_answer(std::move(st), std::move(call), op);
 }
 
 // Answers with the pairing information that the reset returns, in the same shape as pki_info, so
 // no second query is needed.
 async::Task<Answer> pki_reset(std::shared_ptr<AppState> st, Call call) {
-  auto id = call.reader().text("deviceId");
-  if (!id) co_return Answer::error(id.error());
-  auto op = [](const OpcuaPkiStore& s, const std::string& id, const std::string& uri) {
-    return info_answer(s.reset(id, uri));
-  };
-  auto answer = with_pki(*st, std::move(*id), op);
-  co_return co_await std::move(answer);
+  auto op = [](const OpcuaPkiStore& s, const std::string& id, const std::string& uri) { return s.reset(id, uri); };
+  return pki_info_answer(std::move(st), std::move(call), op);
 }
 
 async::Task<Answer> pki_read(std::shared_ptr<AppState> st, Call call) {
